The random round-trip test covers header values only. Display names in address lists and the name parameter for file names use a stricter set of encoded words, in which a character such as a dot must be escaped. Those names are checked only against fixed tables, so an unusual mix of quotes, backslashes, blanks and 8-bit bytes could be damaged unnoticed. Please read random names that need encoding back from both places as well, with the stricter rules applied and the angle addresses confirmed unchanged. The existing random check of header values must stay as strict as it is.

The opening comment says that one test works without a table: it encodes random values, checks that the text outside the folds is printable, and reads the result back with Decode. That test goes through Encoded, so it exercises EncodeHeaderValue. The other encoders are held to tables of input and exact output. Tables pin the format well, but they only contain the combinations that someone thought of.

The phrase-safe words are where this matters most. EncodeAddressList writes a display name as encoded words followed by a blank and the angle address, and AppendNameParameter puts the same kind of words inside quotes. Quotes, backslashes, blanks, "=?" and bytes that call for windows-1252 can all meet in one name, and the words are split when they grow too long. A round trip over random names checks such mixtures without my having to write out each expected string.

Decode cannot do this today. It hands the whole entry to DecodeEncodedWords with false as the second argument. For a display name that is wrong twice. The entry still carries its address, which is no encoded word, and false selects the rules for ordinary header text, whereas a phrase lets only letters, digits and "!*+-/" stand for themselves. The strict decoder also rejects a byte that is escaped without need, so the flag has to match the encoder that wrote the words.

Take a name made of the byte E9, a dot and E9 again, with " <a@b>" after it. Its encoded entry is "=?iso-8859-1?Q?=E9=2E=E9?= <a@b>", which is 32 characters long. The present Decode passes all 32 of them with false, so it meets an address it does not expect and, under the rules it asks for, an escaped dot that could have stayed literal. With the phrase option, the words end at position 26. The first 26 characters go to the decoder with true and give back the three bytes, and " <a@b>" is then appended as it stands.

I therefore give Decode a phrase parameter rather than write a second reader. The loop over joins is the same for both kinds of text, and a copy of it could drift. Looking for " <" is safe inside an entry that begins with "=?", because a blank within an encoded word is written as "_" and folds use CR LF TAB. If there is no address, std::min turns the npos result into the entry size, so the words of a name parameter go through the same path.

For header values the parameter is false and wordsEnd is always the entry size. An entry such as "=?iso-8859-1?Q?x=01y?=" is passed whole, with false, exactly as before, and the remainder appended after it is empty. I do not want the address search to apply there. Outside address lists an angle bracket is ordinary text, and a reader that accepted an address beside the words would hide a mistake in EncodeHeaderValue. Making the argument explicit at both kinds of call also shows which rules are meant.

The random names need some care, because the encoder is allowed to change certain inputs. EncodeAddressList drops enclosing double quotes and the backslashes of quoted pairs inside them, and blanks at the edge of a name are also doubtful. I put the byte E9 at both ends of each name. A name then never is a quoted string, never starts or ends with a blank, and always needs encoding. Quotes, backslashes and blanks can still occur in the middle, where they have to survive.

CR, LF and TAB are not among the pieces for names, since in an address list they would separate entries and the name would no longer be one name. The pair "=?" is welcome, however. The header value test skips it because such a value may pass through unencoded, but a value that also holds an 8-bit byte is encoded like any other. The comment in Decode about literal entries has to explain both situations, because its present wording speaks only of a caller that skips the pair.

Each address list holds the random name twice, with a plain "Sales <c@d>" between the two. This checks that the reader finds the joins, that a literal entry is left alone, and that each address stays with its own name. Comparing the decoded text with the list is not enough by itself, though. If the encoder wrote a name out raw, Decode would treat it as literal and the comparison would succeed. So the test also requires that no byte above 0x7E remains in the output, which the E9 at the ends of a raw name would violate.

For the name parameter, the test first requires the text to begin with the attribute, the opening quote and "=?", and to end with "?=" and the closing quote. The example name gives a parameter of 33 characters. Taking 26 of them from position 6 leaves exactly the encoded words, which Decode must turn back into the name. An ASSERT fits here, because the substring makes sense only when that frame is present.

Both random tests draw text in the same way, so I move that into RandomText, which takes the generator and the pieces. It draws the length first and then the pieces, in the same order as the present loop, and the header test keeps its seed of 3. Its values therefore remain the same. The length is at most 23 pieces. When most of them need a three-character escape, the content exceeds the 58 characters that a 75-character iso-8859-1 word can hold, so some names are split over a fold.

Nothing in the program has to change for this, and the checks of the header value test remain in place. I derive the expectations from the documented behaviour of the two encoders and the strict decoder. The one new header is the standard algorithm header, needed for std::min and std::none_of. The opening comment also has to describe two tests without a table instead of one.

@@ -2,14 +2,16 @@
  * Checks how header values, address lists and file name parameters become printable ASCII header
  * text. Tables of input and exact output cover each encoder: an entry that needs it becomes one or
  * several Q-encoded words, others stay literal or, as display names, may be quoted, and runs of
- * separators become a comma and a folded line. The last test works without a table: it encodes
+ * separators become a comma and a folded line. The last two tests work without a table. One encodes
  * random values, checks that the text outside the line folds is printable, and reads it back with
- * Decode. Values holding "=?" are left out there, since they may pass through as already encoded.
+ * Decode; values holding "=?" are left out there, since they may pass through as already encoded.
+ * The other reads random names back from address lists and from the name parameter.
  */
 #include "render/header_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -308,20 +310,25 @@
 
 // Reads an encoded value back: joins become "\n", encoded words (one or
 // several, each at most 75 characters, in the charset their bytes need)
-// their bytes.
-std::string Decode(std::string_view encoded) {
+// their bytes. With `phrase` the words must be those of a display name, and
+// an angle address after them is kept as it stands.
+std::string Decode(std::string_view encoded, bool phrase) {
   std::string value;
   std::size_t at = 0;
   while (at <= encoded.size()) {
     std::size_t end = encoded.find(kJoin, at);
     if (end == std::string_view::npos) end = encoded.size();
     const std::string_view entry = encoded.substr(at, end - at);
-    // A literal entry never begins with "=?" here, because the caller skips values that contain
-    // it; otherwise plain text would be decoded as a word.
+    // A literal entry never begins with "=?" here, because the callers skip header values that
+    // contain it and start every random name with an 8-bit byte; otherwise plain text would be
+    // decoded as a word.
     if (entry.starts_with("=?")) {
-      const Decoded words = DecodeEncodedWords(entry, false);
+      // An encoded word holds no blank, so the first " <" begins the angle address.
+      const std::size_t wordsEnd = phrase ? std::min(entry.find(" <"), entry.size()) : entry.size();
+      const Decoded words = DecodeEncodedWords(entry.substr(0, wordsEnd), phrase);
       EXPECT_TRUE(words.Ok()) << words.error << " in " << entry;
       value += words.bytes;
+      value += entry.substr(wordsEnd);
     } else {
       value += entry;
     }
@@ -334,14 +341,20 @@
   return value;
 }
 
+// Up to 23 pieces, each drawn at random.
+std::string RandomText(std::mt19937& random, const std::vector<std::string_view>& pieces) {
+  std::string text;
+  const std::size_t length = random() % 24;
+  for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 TEST(HeaderEncoding, UnencodedValuesBecomePrintableAscii) {
   std::mt19937 random(3);
-  const std::string_view pieces[] = {"a", "Z", " ", "?", "=", "_", ",", "\"", "\r", "\n", "\t",
-                                     "\xE9", "\xFF", "\x01", "\x7F", "\x80", "(", "}"};
+  const std::vector<std::string_view> pieces = {"a", "Z", " ", "?", "=", "_", ",", "\"", "\r", "\n", "\t",
+                                                "\xE9", "\xFF", "\x01", "\x7F", "\x80", "(", "}"};
   for (int n = 0; n < 2000; ++n) {
-    std::string value;
-    const std::size_t length = random() % 24;
-    for (std::size_t i = 0; i < length; ++i) value += pieces[random() % std::size(pieces)];
+    const std::string value = RandomText(random, pieces);
     // The pieces "=" and "?" can land side by side. Such a value may be passed on unencoded, and
     // Decode could not tell it from a word made by the encoder.
     if (value.find("=?") != std::string::npos) continue;
@@ -363,7 +376,33 @@
     }
     // The comparison is with separator runs reduced to single breaks, since the original run
     // cannot be recovered: "a\tb" and "a\r\n\tb" encode alike.
-    EXPECT_EQ(Decode(out), SeparatorRunsAsBreaks(value, false));
+    EXPECT_EQ(Decode(out, false), SeparatorRunsAsBreaks(value, false));
+  }
+}
+
+TEST(HeaderEncoding, RandomNamesAreReadBackFromPhraseWords) {
+  std::mt19937 random(4);
+  // No separators here, since they would end the entry in an address list. "=" and "?" may land
+  // side by side: the 8-bit bytes of the name call for encoding in any case.
+  const std::vector<std::string_view> pieces = {"a", "Z", " ", "?", "=", "_", ",", "\"", "\\", ".", "-",
+                                                "\xE9", "\xFF", "\x01", "\x7F", "\x80", "(", "}"};
+  for (int n = 0; n < 2000; ++n) {
+    // The 8-bit byte at each end keeps quotes and blanks inside the name, where the encoder must
+    // not drop them.
+    const std::string name = "\xE9" + RandomText(random, pieces) + "\xE9";
+    SCOPED_TRACE(name);
+    const std::string list = name + " <a@b>\nSales <c@d>\n" + name + " <e@f>";
+    const std::string out = EncodedAddresses(list);
+    // Decode takes a name left unencoded for literal text, so that is ruled out first.
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](unsigned char c) { return c > 0x7E; }));
+    EXPECT_EQ(Decode(out, true), list);
+
+    std::string parameter;
+    AppendNameParameter(name, parameter);
+    const std::string_view text = parameter;
+    ASSERT_TRUE(text.starts_with("name=\"=?") && text.ends_with("?=\"")) << text;
+    // The words stand between the six characters up to the opening quote and the closing quote.
+    EXPECT_EQ(Decode(text.substr(6, text.size() - 7), true), name);
   }
 }
 
